The dispatch tests cannot tell whether a page receives an answer's keys in the order the command body set them. Answers go out in that order and the page reads them in it, but the tests collect answers in a type that sorts object keys. A dispatcher that reordered an answer would therefore still pass. The tests should pin key order for `set_backups`, for `set_notch` with and without given values, and for `plan_status`, which is answered from a runtime task and should also carry a nested object. The order in which the page sends arguments must not matter.

The gap starts with the `Answer` alias, which is `std::expected<Json, std::string>` with `Json` being `nlohmann::json`. Objects of that type live in a sorted map, so their keys always come out alphabetically. The program itself answers with `Payload`, which is `nlohmann::ordered_json`, and the headers promise that its objects keep the order in which their keys were set, because the page reads them in that order. The collector declared right under the alias works with `Answer`, so the order is lost before any expectation can look at it.

The order is lost at the other end too. The `set_notch` body builds its result in a `Json` object, and the `set_backups` body returns a `Json` with two keys. Both values are converted to `Payload` on return, but by then the keys are already sorted. Even a collector that kept the order would only ever receive alphabetical answers from these bodies, so both ends have to change together.

Take `set_backups` with the payload {"on": true, "keep": 4}. The body names `on` first and `keep` second, but its `Json` value holds them as {"keep":4,"on":true}, and so does the expected value of the `BothArguments` case. If the dispatcher passed the answer through a sorting type, nothing here would differ. With ordered values at both ends, the collected answer is {"on":true,"keep":4}, and a dispatcher that sorted it would give {"keep":4,"on":true}, which no longer matches.

I make `Answer` hold `Payload`, through a short alias next to `Json`. This is the type a command body's result has and the type the responder's sink receives, so the collector no longer converts at all. `Json` stays for what the page sends, which matches how the program separates the two directions.

The alternative is to keep `Answer` as it is and store the answer's text beside it in the collector. That would leave the existing comparisons alone, but every answer would then exist in two forms, one of which has silently dropped information. A later test author would have to know which of the two to use. Changing the one type is smaller and makes the more accurate form the default.

Equality becomes stricter as a result. `ordered_json` keeps its objects in a vector of pairs, and two such objects are equal only when the same pairs stand in the same sequence. Any expected value with several keys must therefore be written in the body's order. That is desirable, but it means that an ordered body must not be compared with a sorted expectation, so I change the matching expectations along with the bodies.

For `set_notch`, the body loops over `size`, `open`, `close`, `sort` and then over `remember`, `dot`. `kNoNotch` already lists its six keys in that sequence, so it only needs the ordered type. `notch_with` copies it and assigns to an existing key, and assigning to a key that is already there keeps its position. The comment on `kNoNotch` asks for its keys to stay in step with the body's lists, and it should now say that this includes their order.

`notch_with` takes its key as a `std::string_view`. I change the parameter to `const std::string&`, which is the key type of the object itself, so that the lookup needs nothing from the library's support for other key types. The string literals passed to it convert as before.

Bodies that return a single key, or a plain string, can go on returning `Json`. It converts to `Payload` on return, and with one key there is no order to lose. An expected value written as `Json` converts in the same way when it is stored in an `Answer`. This keeps the change to the places where order carries meaning.

The asynchronous route deserves its own check, because an answer that travels through a task may be handled by different code from one given inside the call. `plan_status` runs as a task and currently answers {"plan": "free"}, whose single key proves nothing about order. I give it a second key, `device`, which holds an object with `name` and `awake`. Sorted, both levels would be reversed: `device` before `plan`, and `awake` before `name`. One answer therefore covers the outer object and the nested one, and the `Body` case of the asynchronous suite expects the same value.

Relying on equality alone would leave the promise implicit, since a reader has to know how `ordered_json` compares objects. I therefore add a small parameterized suite that compares the compact text from `dump()` with a literal string. An empty `set_notch` call, for example, must give {"size":null,"open":null,"close":null,"sort":null,"remember":null,"dot":null}. Under the present types the same call is collected with `close` first and `sort` last. A failure then prints the two texts, and the misplaced key is easy to find.

The order of the page's own keys is a separate matter. A body reads its arguments by name, so {"keep": 4, "on": false} must still be answered with `on` first. One `set_backups` case sends its keys in that reversed order, and one `set_notch` case sends `dot` before `sort`. These cases show that the answer follows the body and not the request.

An order test can also become worthless without anyone noticing: if someone adds a case whose keys happen to be alphabetical, it passes even when answers are sorted. Each case therefore first parses its expected text as `Json`, dumps it again and requires the result to differ from the original. A text such as {"keep":4,"on":true} would fail that check at once. For {"on":true,"keep":4} the sorted form is different, so the case does prove something.

The suite handles synchronous and asynchronous commands alike by waiting in `first()`, which returns at once when the answer is already there. The fixture declares the collector before the app, so the app and its tasks are destroyed first and no late answer can reach a dead collector. A success is asserted before the text is read, because dereferencing a failed `std::expected` is undefined behaviour. I expect these cases to pass with the program as it stands, since a body's result and the responder share the ordered type, but the dispatcher's own handling of the result still has to be confirmed by running them.

@@ -24,7 +24,11 @@
 namespace {
 
 using Json = nlohmann::json;
-using Answer = std::expected<Json, std::string>;
+// What goes out to a page. Json sorts an object's keys; a Payload object keeps them in the order
+// they were set, and two such objects are equal only if that order is the same too. Bodies and
+// expected answers with several keys use it, so a reordered answer does not pass for the right one.
+using Payload = tw::Payload;
+using Answer = std::expected<Payload, std::string>;
 
 // Collects the answers of page calls, from whichever thread they come.
 class Answers {
@@ -108,18 +112,19 @@
     // therefore has the same six keys each time, and a case can be compared with kNoNotch or with
     // a copy that has one key changed.
     tw::register_command("set_notch", [](tw::CommandCall& call) -> tw::CommandResult {
-      Json seen = Json::object();
+      // The keys are set in the order of these two lists, whatever order the page sent them in.
+      Payload seen = Payload::object();
       for (auto key : {"size", "open", "close", "sort"})
-        seen[key] = call.args.has(key) ? Json(call.args.text(key)) : Json();
+        seen[key] = call.args.has(key) ? Payload(call.args.text(key)) : Payload();
       for (auto key : {"remember", "dot"})
-        seen[key] = call.args.opt_flag(key) ? Json(*call.args.opt_flag(key)) : Json();
+        seen[key] = call.args.opt_flag(key) ? Payload(*call.args.opt_flag(key)) : Payload();
       return seen;
     });
     // Counts the run before touching its arguments, so even a body that was entered and then
     // failed on a read would show up in the counter.
     tw::register_command("set_backups", [](tw::CommandCall& call) -> tw::CommandResult {
       ++backups_runs;
-      return Json{{"on", call.args.flag("on")}, {"keep", call.args.number("keep")}};
+      return Payload{{"on", call.args.flag("on")}, {"keep", call.args.number("keep")}};
     });
     // Turns an absent number into JSON null, which makes "no run given" visible in the answer.
     tw::register_command("mark_hide", [](tw::CommandCall& call) -> tw::CommandResult {
@@ -150,7 +155,8 @@
     tw::register_command("plan_status", [](tw::CommandCall&) -> tw::CommandResult {
       std::lock_guard lock(body_threads_mutex);
       body_threads.insert(std::this_thread::get_id());
-      return Json{{"plan", "free"}};
+      // Neither the outer nor the nested keys are in alphabetical order, so sorting either shows.
+      return Payload{{"plan", "free"}, {"device", {{"name", "desk"}, {"awake", true}}}};
     });
     // Has a body but no entry in the command table. Dispatch must go by the table, so this body
     // stays unreachable even though it is registered.
@@ -440,12 +446,13 @@
   return std::unexpected(std::move(text));
 }
 // What the set_notch body answers when nothing was given. Its keys must stay in step with the two
-// key lists in that body.
-const Json kNoNotch = {{"size", nullptr}, {"open", nullptr},     {"close", nullptr},
-                       {"sort", nullptr}, {"remember", nullptr}, {"dot", nullptr}};
-// Works on a copy, so kNoNotch stays unchanged for the other cases.
-Json notch_with(std::string_view key, Json value) {
-  Json out = kNoNotch;
+// key lists in that body, their order included.
+const Payload kNoNotch = {{"size", nullptr}, {"open", nullptr},     {"close", nullptr},
+                          {"sort", nullptr}, {"remember", nullptr}, {"dot", nullptr}};
+// Works on a copy, so kNoNotch stays unchanged for the other cases. A key that is already there
+// keeps its place when it gets a new value.
+Payload notch_with(const std::string& key, Payload value) {
+  Payload out = kNoNotch;
   out[key] = std::move(value);
   return out;
 }
@@ -480,7 +487,7 @@
                  fails("invalid args `keep` for command `set_backups`: command set_backups missing "
                        "required key keep")},
         CallCase{"BothArguments", "set_backups", R"({"on": true, "keep": 4})",
-                 Json{{"on", true}, {"keep", 4}}},
+                 Payload{{"on", true}, {"keep", 4}}},
         CallCase{"NegativeRun", "mark_hide", R"({"run": -1})",
                  fails("invalid args `run` for command `mark_hide`: expected a whole number from 0 "
                        "to 18446744073709551615, found the integer -1")},
@@ -589,7 +596,9 @@
 // from inside dispatch. In BadPoints the points are valid and the one-number view is what fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsyncDispatch,
-    testing::Values(AsyncCase{"Body", "plan_status", "{}", Json{{"plan", "free"}}},
+    testing::Values(AsyncCase{"Body", "plan_status", "{}",
+                              Payload{{"plan", "free"},
+                                      {"device", {{"name", "desk"}, {"awake", true}}}}},
                     AsyncCase{"MissingKeyAnsweredFromTheTask", "sign_in_email_start", "{}",
                               fails("invalid args `email` for command `sign_in_email_start`: "
                                     "command sign_in_email_start missing required key email")},
@@ -618,4 +627,56 @@
   EXPECT_FALSE(body_threads.contains(std::this_thread::get_id()));
 }
 
+// A call whose answer has several keys, and the exact text of that answer.
+struct OrderCase {
+  std::string name;
+  std::string command;
+  std::string payload;
+  // Compact JSON with the keys in the order the body sets them, which must not be alphabetical.
+  std::string text;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AnswerKeyOrder : public testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override { register_test_bodies(); }
+  Answers answers_;
+  shell::testing::RecordingApp app_;
+};
+
+// Covers synchronous and asynchronous commands alike: first() returns at once when the answer is
+// already there and waits for the task otherwise.
+TEST_P(AnswerKeyOrder, IsTheOrderTheBodySet) {
+  const auto& c = GetParam();
+  // Json sorts keys, so a text that survives the round trip could not reveal a sorted answer.
+  ASSERT_NE(Json::parse(c.text).dump(), c.text) << "the expected keys are in sorted order";
+  {
+    auto call = make_call("main", c.command, c.payload, answers_);
+    ASSERT_TRUE(tw::dispatch_command(app_, call));
+  }
+  auto got = answers_.first();
+  ASSERT_TRUE(got.has_value()) << failure(got);
+  EXPECT_EQ(got->dump(), c.text);
+}
+
+// The cases named PageSends... give the arguments in another order than the body answers them in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerKeyOrder,
+    testing::Values(
+        OrderCase{"Backups", "set_backups", R"({"on": true, "keep": 4})",
+                  R"({"on":true,"keep":4})"},
+        OrderCase{"PageSendsKeepFirst", "set_backups", R"({"keep": 4, "on": false})",
+                  R"({"on":false,"keep":4})"},
+        OrderCase{"NotchNothingGiven", "set_notch", "{}",
+                  R"({"size":null,"open":null,"close":null,"sort":null,"remember":null,)"
+                  R"("dot":null})"},
+        OrderCase{"PageSendsDotFirst", "set_notch", R"({"dot": true, "sort": "title"})",
+                  R"({"size":null,"open":null,"close":null,"sort":"title","remember":null,)"
+                  R"("dot":true})"},
+        OrderCase{"NestedObjectFromATask", "plan_status", "{}",
+                  R"({"plan":"free","device":{"name":"desk","awake":true}})"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
